The code that keeps buttons wide enough for their text is harder to follow than its job requires. One function works out the space the style leaves, strips shortcut markers from the text and sets the width, all in one body. The filter buries its single action inside nested branching, and starting to watch a button means handing over the same button and width twice. Please restructure this so each step can be read and changed separately. This is a cleanup: button widths, the events that trigger a new fit, and the public functions must stay the same.

`fit_to_text` answers three questions in one body. It asks the style how much room a button of the nominal width leaves for text, it turns the button's text into what is really drawn, and it compares the two to set the width. The local variables of all three steps share one scope, so a reader who only wants the width rule has to get past the style option and the ampersand handling first.

The result of that function is sound, so the arithmetic stays as it is. I split the function along the lines it already has. `room_for_text` takes the button and a width and returns the pixels left for text. `drawn_text` returns the text without its shortcut markers. `fit_to_text` keeps its name and signature and is left with the comparison and the call to `setFixedWidth`.

The comments move with the logic they explain. The explanation of `&` and `&&` belongs above `drawn_text`. The explanation of why the nominal width is measured belongs above `fit_to_text`, because that is where the nominal width is chosen and where the worked figures can be checked against the formula. Inside `room_for_text` the width is just a parameter, so a short description of the returned value is enough there.

Take a button with a nominal width of 92, no icon and a style that leaves 72 pixels for contents. With a text 100 pixels wide, the present code computes 92 + 28 and fixes the width at 120. After the split, `room_for_text` returns 72, `needed` is 100, and the width is again 120. A second fit also gives 120, since it starts from 92 and not from the grown width. A text of 60 pixels stays at 92 both before and after.

The icon case has to survive the split as well. With an icon 16 pixels wide on that same button, the room is 72 - 16 - 4 = 52, so a text of 60 pixels gives a width of 100. The subtraction goes into `room_for_text` and not into `fit_to_text`, because the icon takes space away from the text just as the style's padding does. The caller then compares two plain numbers and needs no knowledge of icons.

For the text itself, "Save && E&xit" is currently measured as "Save & Exit", and `drawn_text` returns exactly that string. The order of the three operations matters: the pair is parked as a control character, the remaining single ampersand is removed, and the parked character is turned back into an ampersand. I considered writing this as a loop over characters, but the present form is short and already correct, so replacing it would add risk without making anything simpler.

The event filter has a different problem. Its `switch` sits inside an `if`, has four labels for one action and a `default` branch that does nothing. What it really holds is a yes or no question about the event type. I move that question into `affects_fit`, which is true for `Polish`, `Show`, `StyleChange` and `FontChange`, and the filter becomes one condition followed by one call. The event is still passed on to `QObject::eventFilter` in every case, so the button handles it as before.

I keep the `watched == button_` check. The filter is only ever installed on its own button, so the check could be argued away, but it costs nothing and states which object the stored width belongs to. I also leave the set of event types alone. Adding a text change, for example, would alter when buttons resize, and that is a behaviour decision that does not belong in a cleanup.

The last awkward spot is `keep_width_as_minimum`. It passes the button and width to `fit_to_text`, then passes the same pair to `MinimumWidthKeeper`, and then installs the filter from outside the class. The keeper is of no use without the first fit and the installation, so its constructor can do both. The pair is then given once, and a keeper cannot be created without watching its button. The public function is left with a single `new`, and the button owns the object as its parent, as it does today.

The order inside the constructor follows the present one: fit first, install second. That way the first width change happens before the filter is active. The one difference in sequence is that the keeper becomes a child of the button before the first fit and not after it. This has no effect on the width, because the measurement does not look at the button's children. Calling `keep_width_as_minimum` twice still adds a second keeper with its own width, so the warning about calling it once per button stays, reworded to speak of a keeper.

Callers pass nominal widths such as 92, 88 and 260 through the same signature, so none of them has to change. The behaviour worth pinning down in a test is a short text that stays at the nominal width, a long text that grows the button, and a font change that triggers a new fit. A text with both `&&` and `&` should get the same width as a button whose text needs the same number of drawn pixels. Such tests should hold before and after this work, which is the point of keeping the arithmetic untouched.

@@ -18,48 +18,60 @@
 
 namespace {
 
-void fit_to_text(QPushButton* button, int width) {
+// The pixels left for the text when the button is width wide: the contents area of the style, less
+// the icon and 4 pixels of spacing if there is an icon.
+int room_for_text(const QPushButton* button, int width) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    // Measured at the nominal width, not the current one, so repeated fits don't add up. If 72 of
-    // 92 pixels are left for contents, a text of 100 gives 92 + 28 = 120, and one of 60 stays at
-    // 92.
     option.rect.setWidth(width);
     int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     if (!button->icon().isNull()) {
         room -= button->iconSize().width() + 4;
     }
+    return room;
+}
+
+// The button's text as it is drawn. A single & marks a shortcut and isn't drawn, while && draws
+// one. Pairs are parked as a control character so the removal spares them: "Save && E&xit" is
+// measured as "Save & Exit".
+QString drawn_text(const QPushButton* button) {
     QString shown = button->text();
-    // A single & marks a shortcut and isn't drawn, while && draws one. Pairs are parked as a
-    // control character so the removal spares them: "Save && E&xit" is measured as "Save & Exit".
     shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     shown.remove(QLatin1Char('&'));
     shown.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    const int needed = button->fontMetrics().horizontalAdvance(shown);
+    return shown;
+}
+
+// Measured at the nominal width, not the current one, so repeated fits don't add up. If 72 of 92
+// pixels are left for the text, a text of 100 gives 92 + 28 = 120, and one of 60 stays at 92.
+void fit_to_text(QPushButton* button, int width) {
+    const int room = room_for_text(button, width);
+    const int needed = button->fontMetrics().horizontalAdvance(drawn_text(button));
     button->setFixedWidth(width + std::max(0, needed - room));
 }
 
+// The events after which the style's padding or the width of the text may differ.
+bool affects_fit(QEvent::Type type) {
+    return type == QEvent::Polish || type == QEvent::Show || type == QEvent::StyleChange ||
+           type == QEvent::FontChange;
+}
+
+// Fits the button once when created, and again after each event that affects the fit.
 class MinimumWidthKeeper : public QObject {
 public:
     // The button is the parent, so the filter is deleted along with it.
-    MinimumWidthKeeper(QPushButton* button, int width) : QObject(button), button_(button), width_(width) {}
+    MinimumWidthKeeper(QPushButton* button, int width) : QObject(button), button_(button), width_(width) {
+        fit_to_text(button_, width_);
+        button_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_) {
-            switch (event->type()) {
-                case QEvent::Polish:
-                case QEvent::Show:
-                case QEvent::StyleChange:
-                case QEvent::FontChange:
-                    fit_to_text(button_, width_);
-                    break;
-                default:
-                    break;
-            }
+        if (watched == button_ && affects_fit(event->type())) {
+            fit_to_text(button_, width_);
         }
         // The event is passed on, so the button still handles it.
         return QObject::eventFilter(watched, event);
@@ -92,9 +104,8 @@
 }
 
 void keep_width_as_minimum(QPushButton* button, int width) {
-    fit_to_text(button, width);
-    // Each call adds another filter with its own width, so call this once per button.
-    button->installEventFilter(new MinimumWidthKeeper(button, width));
+    // Each call adds another keeper with its own width, so call this once per button.
+    new MinimumWidthKeeper(button, width);
 }
 
 }  // namespace orvenmark::gui
